The simulated controller accepts a MID 0008 that names MID 0061, MID 0106, MID 0107 or an event with its own subscribe MID, and then sends nothing for it. A tester that uses generic subscriptions therefore believes it is subscribed and waits in vain. Such a subscription should deliver the results, the multi-spindle burst or the named event just as the dedicated subscribe MID does, including the current state right after the accept where the dedicated one reports it. Either subscription should be enough, and ending one must not discard queued results while the other still stands.

The problem is a mismatch between what the controller accepts and what it later delivers. GenericSubscribe is called with header.data, and a well-formed MID 0008 is stored and answered with MID 0005 whatever MID it names. The code that later decides whether to send something often looks at the dedicated subscription only, so the accept promises something that never arrives.

Three places show this. PushResults adds to resultsToPush_ only if subscribed(kResultSubscribeMid) is true, and TakeOutgoing repeats the same test before it releases a result. PushMultiSpindleBurst returns at once without subscribed(kMultiSpindleSubscribeMid). Apart from the relay and input function statuses, Wants consults generic_ only for events whose topic is kGenericSubscribeMid, and for any other nonzero topic it asks subscribed(topic) alone.

A concrete case is MID 0008 with the data 006100100, which names MID 0061 in revision 1 with no extra data. Today the tester gets its MID 0005. A following PushResults(2) finds subscribed(60) false, so resultsToPush_ stays 0 and TakeOutgoing has no result to send. With the new rule the same call raises resultsToPush_ to 2. TakeOutgoing then releases one result, and the second waits until the first is no longer in flight.

The relay and input function statuses show the intended behaviour. In Wants, their branch accepts either a function subscription or a MID 0008 to the status MID. I want the same either-or principle for the remaining subscriptions, and I leave that branch alone because it already has it.

The obvious shortcut is to translate a MID 0008 into the dedicated subscription when it arrives, for example by inserting 60 into subscriptions_ when MID 0061 is named. I reject it because the two subscriptions would then share one entry. A MID 0009 would have to erase 60 and would also end a subscription made with MID 0060, or it would leave it in place and never end the generic one. Keeping both records separate and asking both at delivery time avoids this bookkeeping.

The questions "does this tester want results" and "does it want bursts" deserve one answer each, because the result question comes up in four places: pushing, draining and the two kinds of unsubscribe. Small functions in the unnamed namespace can answer them, since SimulatedController already exposes subscribed and genericSubscription publicly. That keeps the class declaration as it is, and the four places cannot drift apart.

Unsubscribing needs care. The present code sets resultsToPush_ to 0 as soon as the ended topic is kResultSubscribeMid, which is right while only one kind of subscription counts. Once a MID 0008 to MID 0061 counts too, the queue should be emptied only when neither subscription is left. Suppose a tester has both and three results are queued. Ending the MID 0060 subscription would drop all three today, whereas it should keep them for the generic subscription. The reverse holds for a MID 0009 that names MID 0061. A result already in flight is untouched in both cases, as it is now.

For the burst I let a MID 0008 to either MID 0106 or MID 0107 bring the whole sequence. Sending only the named half would be more literal, but the station data and its bolts are numbered as messages of one burst, so a tester given half of it would wait for messages that never come. The trace code has a similar precedent, where the plot limits follow a subscription to the traces.

For ordinary events the literal reading is the right one. Several events can share one topic, and a generic subscription names exactly one telegram, so Wants should check the event's own MID in generic_ and not any other MID under the same topic. A tester that names one of them does not suddenly receive its siblings. The answer stays a single bool, so a tester with both subscriptions still gets each event once. Topic 0 still goes out unconditionally, and the generic topic still goes through generic_.Wants.

The state report is the less visible half of the gap. A dedicated subscription with a nonzero replyMid is followed by the current state. A tester that asks for the same telegram through MID 0008 would otherwise have to wait for the first change before it learns anything. I therefore look up the topic of the named MID, find its subscribe rule, and send that rule's telegram if its replyMid is precisely the MID that was named. With the data 002200100, the MID 0005 is then probably followed by a MID 0022, provided the rule for that topic reports the lock state; the rule table has to confirm this.

This report has to be queued from Dispatch, because it needs now for its ReplyContext and GenericSubscribe receives only the data field. The order comes out right, since GenericSubscribe has queued the accept before the state is added. Data that names no MID is refused inside GenericSubscribe, and the lookup parses the same text with the same parser, so it finds no rule and no state follows the MID 0004. The role check matters as well: a topic whose rule is not a plain Subscribe, which is probably the case for the function statuses, yields no extra telegram.

I considered honouring the revision that the MID 0008 asks for, and I decide against it here. SimulatorConfig documents resultRevision as the revision of the pushed MID 0061, and the MID 0060 path follows that setting. Letting the generic path pick another revision would create two rules for one telegram. The state report likewise uses the default revision of ReplyContext, just as the dedicated path does.

Existing users are affected only if they send a MID 0008 for one of these telegrams. A tester with dedicated subscriptions gets the same results, bursts and events as before, because each new condition only adds an alternative to the old one. A MID 0008 to MID 0900 or MID 1201 probably takes the same path as today, since those telegrams should have the generic topic or be pushed through their own methods.

Tests should pin down the result path first: after a MID 0008 to MID 0061, PushResults(2) makes resultsWaiting() return 2, one result goes out, and a MID 0062 releases the next. A second group covers both subscriptions together, where ending either one keeps the queue and ending both empties it. Further cases are a burst after naming MID 0106 and after naming MID 0107, an event reached through its own MID but not through a sibling under the same topic, and the state report directly after the MID 0005.

@@ -7,6 +7,9 @@
  * part, then the outbox. With link level on, each numbered telegram is held until the one before
  * it is answered with 9997/9998. The sequence counters and the result and operation waiting flags
  * tie Receive, LinkAnswered and TakeOutgoing together, and a MID 0001 resets part of that state.
+ * Results, multi-spindle bursts and the events with a subscribe MID of their own can be subscribed
+ * to in two ways: with that MID, or with a MID 0008 that names the telegram. Either is enough, and
+ * each is ended only by its own unsubscribe.
  */
 #include "sim/simulated_controller.h"
 
@@ -38,6 +41,41 @@
 constexpr int kRevisionUnsupported = 97;
 constexpr int kUnknownMid = 99;
 constexpr int kInvalidSequenceNumber = 3;
+
+// Whether a MID 0008 to exactly this telegram stands.
+bool NamedGenerically(const SimulatedController& controller, int mid) {
+    return controller.genericSubscription(mid) != nullptr;
+}
+
+// Whether the tester is to have tightening results: it subscribed with MID 0060, or with a
+// MID 0008 to MID 0061. Queued results are kept as long as one of the two stands.
+bool WantsResults(const SimulatedController& controller) {
+    return controller.subscribed(kResultSubscribeMid) || NamedGenerically(controller, kResultMid);
+}
+
+// Whether the tester is to have multi-spindle bursts: it subscribed with MID 0105, or with a
+// MID 0008 to the station data or to the bolt data. Either of these brings the whole burst, since
+// its telegrams are numbered as the messages of one result.
+bool WantsMultiSpindle(const SimulatedController& controller) {
+    return controller.subscribed(kMultiSpindleSubscribeMid) ||
+           NamedGenerically(controller, kStationDataMid) ||
+           NamedGenerically(controller, kBoltDataMid);
+}
+
+// The subscribe rule whose state report the data of a MID 0008 asks for: the telegram it names is
+// the one that rule sends right after accepting. nullptr when the data names no MID, or a telegram
+// that no subscribe rule sends at once.
+const MidRule* StateRule(std::string_view data) {
+    const std::optional<GenericSubscription> subscription = ParseGenericSubscription(data);
+    if (!subscription) return nullptr;
+    // Without a subscribe MID of its own a telegram has no rule to take the state from.
+    const int topic = EventTopic(subscription->mid);
+    if (topic == 0 || topic == kGenericSubscribeMid) return nullptr;
+    const MidRule* rule = FindMidRule(topic);
+    if (rule == nullptr || rule->role != MidRole::Subscribe) return nullptr;
+    // Several events can share a topic; only the one that reports the state is sent at once.
+    return rule->replyMid == subscription->mid ? rule : nullptr;
+}
 
 // The function a generic subscription to MID 0217 or 0221 names with the
 // leading digits of its extra data; none when it starts with no digit.
@@ -196,15 +234,20 @@
             return;
         case MidRole::GenericSubscribe:
             GenericSubscribe(header.data);
+            // The current state follows the accept, as it does after the telegram's own subscribe
+            // MID. Refused data names no MID, so it finds no rule here either.
+            if (const MidRule* state = StateRule(header.data))
+                QueueUpload(*state, {.config = config_, .now = now, .io = io_.get()});
             return;
         case MidRole::GenericUnsubscribe:
             GenericUnsubscribe(header.data);
             return;
         case MidRole::Unsubscribe:
             subscriptions_.erase(rule->topic);
-            // Dropping the result subscription discards queued results; one already in flight
-            // stays until it is acknowledged or a MID 0001 arrives.
-            if (rule->topic == kResultSubscribeMid) resultsToPush_ = 0;
+            // Dropping the last result subscription discards queued results; a MID 0008 to
+            // MID 0061 that still stands keeps them. One already in flight stays until it is
+            // acknowledged or a MID 0001 arrives.
+            if (rule->topic == kResultSubscribeMid && !WantsResults(*this)) resultsToPush_ = 0;
             Queue(kCommandAcceptedMid, accepted);
             return;
         case MidRole::Io: {
@@ -311,6 +354,9 @@
     // Waiting operation parts are dropped, since TakeOutgoing releases them whether or not the
     // subscription still stands.
     if (*mid == kOperationOverallMid) operations_.Clear();
+    // Queued results go the same way, unless a MID 0060 subscription still wants them. As with
+    // its unsubscribe, a result already in flight stays.
+    if (*mid == kResultMid && !WantsResults(*this)) resultsToPush_ = 0;
     Queue(kCommandAcceptedMid, ZeroPadded(kGenericUnsubscribeMid, 4));
 }
 
@@ -354,8 +400,9 @@
 }
 
 void SimulatedController::PushResults(int count) {
-    // Results pushed without a result subscription are discarded, not saved for later.
-    if (count > 0 && subscribed(kResultSubscribeMid)) resultsToPush_ += count;
+    // Results pushed without a result subscription, by MID 0060 or by MID 0008, are discarded, not
+    // saved for later.
+    if (count > 0 && WantsResults(*this)) resultsToPush_ += count;
 }
 
 void SimulatedController::PushEvent(int mid, int revision, std::string data) {
@@ -375,10 +422,15 @@
         const std::optional<int> named = GenericFunction(*generic);
         return !named || *named == function;
     }
-    // Topic 0 means the event always goes out; generic topics are checked against MID 0008
-    // subscriptions, and the rest against subscriptions_.
+    // Topic 0 means the event always goes out.
     const int topic = EventTopic(mid);
-    return topic == 0 || (topic == kGenericSubscribeMid ? generic_.Wants(mid) : subscribed(topic));
+    if (topic == 0) return true;
+    // Events with the generic topic have no subscribe MID of their own: only the MID 0008
+    // subscriptions count.
+    if (topic == kGenericSubscribeMid) return generic_.Wants(mid);
+    // The rest go out for their subscribe MID, which brings every event of the topic, or for a
+    // MID 0008, which brings only the event it names.
+    return subscribed(topic) || NamedGenerically(*this, mid);
 }
 
 FunctionSubscriptions SimulatedController::watchedFunctions() const {
@@ -414,7 +466,7 @@
 }
 
 void SimulatedController::PushMultiSpindleBurst(const MultiSpindleBurst& burst) {
-    if (!subscribed(kMultiSpindleSubscribeMid)) return;
+    if (!WantsMultiSpindle(*this)) return;
     // The copy leaves the caller's burst alone; data numbers count the bursts sent on this
     // connection.
     MultiSpindleBurst numbered = burst;
@@ -442,7 +494,7 @@
 
     // One result at a time: resultInFlight_ stays set until acknowledged, so resultsToPush_ counts
     // down by one per acknowledge.
-    if (resultsToPush_ > 0 && !resultInFlight_ && subscribed(kResultSubscribeMid)) {
+    if (resultsToPush_ > 0 && !resultInFlight_ && WantsResults(*this)) {
         --resultsToPush_;
         resultInFlight_ = true;
         Pending result;
